A host can send a stream event in two ways: as a value, or as bytes already encoded once with the event envelope, so that one encoding serves several listeners. The event channel tests cover the value form but never the encoded form, so a fault there would go unnoticed.

Please cover it. Encoded events should reach several open streams unchanged and in order with ordinary events, including when sent from a worker thread. A stream that has ended, failed or been cancelled should deliver no encoded event, while another open stream keeps receiving the same bytes.

`EventChannel::EventSink` offers two ways to send data. `success` takes a `Value`, and `successEncoded` takes bytes that `envelope::event` has already produced. The second exists so that a host with many listeners for the same event pays for one encoding. The tests call only `success`, `error` and `endOfStream` on their sinks, so the promises that the interface makes for `successEncoded` are not checked by any of them.

Those promises are the same as for `success`. The sink is safe to use from any thread, and nothing is sent after `endOfStream`, `error` or the app's cancel. A second entry point is an easy place for such a rule to slip, because an implementation may well check the closed state in one function and forget it in the other. I therefore want the encoded form tested where the tests already call a sink too late, and I also want one test for the purpose the function was made for.

For the late calls I extend three of the existing places and do not write parallel tests, since the setup is already right in each. After a normal end, the present lines call `success(Value(99))` and expect `seen.events.size()` to stay at 3. With an encoded `Value(100)` sent right after it, the expected size is still 3. After a cancel, the present lines send `Value(2)` and expect one event. An encoded `Value(3)` joins it, and the expected count remains 1.

The host-error case is a little different, because its sink runs on a worker thread. It sends "a", then the error, then "b", then the end. I put an encoded "c" between "b" and the end. The listener must still see "a", then the error, with `done` at 0. The comment above the thread says that the later `success` and `endOfStream` must be ignored, which would no longer describe all the calls, so I word it to include the encoded event.

The new test opens two live streams and builds one `QByteArray` from a map holding a path and an integer. A worker thread then gives each sink the value "before", the shared bytes, and the value "after". Each listener must hold exactly these three events in this order. For the middle one I compare with `identical` and not `==`, because `==` treats 5 and 5.0 as equal and would hide a number that changed its type on the way. If the bytes were sent without the event envelope, or wrapped a second time, the listener would not get the original map back and the test would fail.

The second half of that test covers the fan-out once one listener leaves. I cancel the first subscription, wait until the host has run one cleanup, and then hand the same bytes to both sinks. The second listener goes from 3 events to 4, and its fourth event is again identical to the source value, while the first stays at 3. Reusing the same `QByteArray` also shows that the earlier sends have not consumed or altered it. The `pump(20)` before the last checks gives a wrongly sent event time to arrive.

I considered adding an encoded variant to the modes of the `Host` helper instead. That would send events only from inside the listen handler, one stream at a time, and would miss the case that matters, which is one buffer shared by several sinks. Calling the kept sinks directly is simpler and leaves the helper alone.

One limit is worth stating. These checks observe the listener, and a cancelled subscription already stops delivery on the app side. A late event that the sink wrongly sends may therefore be dropped further along, so the late-call checks pin down what the listener gets and not which layer stops it. I accept this, since the existing checks for `success` work in the same way. Everything used here is already declared by the included headers, so no new include is needed.

@@ -429,8 +429,9 @@
   EXPECT_EQ(*host.cleanups, 1);
   ASSERT_EQ(host.opened.size(), 1u);
   EXPECT_EQ(host.opened[0].args["n"].toInt(), 3);
-  // The sink is closed now.
+  // The sink is closed now, for values and for encoded events alike.
   host.opened[0].sink->success(Value(99));
+  host.opened[0].sink->successEncoded(zel::engine::envelope::event(Value(100)));
   pump(20);
   EXPECT_EQ(seen.events.size(), 3u);
 }
@@ -461,12 +462,13 @@
   // Three opens: one from each earlier case plus this live one.
   ASSERT_TRUE(runUntil([&] { return host.opened.size() == 3; }));
   auto sink = host.opened.back().sink;
-  // After the error, the later success and endOfStream must be ignored. The listener sees "a",
-  // then the error, and done stays 0.
+  // After the error, the later success, successEncoded and endOfStream must be ignored. The
+  // listener sees "a", then the error, and done stays 0.
   std::thread([sink] {
     sink->success(Value("a"));
     sink->error(QStringLiteral("unavailable"), QStringLiteral("Store closed."));
     sink->success(Value("b"));
+    sink->successEncoded(zel::engine::envelope::event(Value("c")));
     sink->endOfStream();
   }).join();
   ASSERT_TRUE(runUntil([&] { return seen.ended(); }));
@@ -497,6 +499,7 @@
   // listener nor run the cleanup again.
   ASSERT_TRUE(runUntil([&] { return *host.cleanups == 1; }));
   sink->success(Value(2));
+  sink->successEncoded(zel::engine::envelope::event(Value(3)));
   sink->endOfStream();
   pump(30);
   EXPECT_EQ(seen.events.size(), 1u);
@@ -535,6 +538,43 @@
   ASSERT_TRUE(runUntil([&] { return b.events.size() == 201; }));
   pump(20);
   EXPECT_EQ(a.events.size(), 200u);
+}
+
+// A host that sends one event to several listeners encodes it once and hands each sink the same
+// bytes.
+TEST(EventChannel, OneEncodedEventServesSeveralStreams) {
+  Messenger messenger;
+  EventChannel channel(&messenger, kChannel);
+  Host host;
+  host.serve(channel);
+  Seen a, b;
+  Subscription subA = a.listen(channel.receiveStream(map({{"mode", Value("live")}})));
+  b.listen(channel.receiveStream(map({{"mode", Value("live")}})));
+  ASSERT_TRUE(runUntil([&] { return host.opened.size() == 2; }));
+  const Value event = map({{"path", Value("exams/e1")}, {"n", Value(3)}});
+  const QByteArray bytes = zel::engine::envelope::event(event);
+  // The encoded event must keep its place between the events sent as values.
+  std::thread([&] {
+    for (const auto& open : host.opened) {
+      open.sink->success(Value("before"));
+      open.sink->successEncoded(bytes);
+      open.sink->success(Value("after"));
+    }
+  }).join();
+  ASSERT_TRUE(runUntil([&] { return a.events.size() == 3 && b.events.size() == 3; }));
+  for (const Seen* seen : {&a, &b}) {
+    EXPECT_EQ(seen->events[0].toString(), "before");
+    EXPECT_TRUE(seen->events[1].identical(event));
+    EXPECT_EQ(seen->events[2].toString(), "after");
+  }
+  // Once A is cancelled, the same bytes reach B alone.
+  subA.cancel();
+  ASSERT_TRUE(runUntil([&] { return *host.cleanups == 1; }));
+  for (const auto& open : host.opened) open.sink->successEncoded(bytes);
+  ASSERT_TRUE(runUntil([&] { return b.events.size() == 4; }));
+  pump(20);
+  EXPECT_TRUE(b.events[3].identical(event));
+  EXPECT_EQ(a.events.size(), 3u);
 }
 
 TEST(EventChannel, ListeningWithoutAHostFailsNamingTheChannel) {
